Tab characters in a message file are passed to the printer as they are, so tab-separated columns do not line up on paper. When a message file is printed, its tabs should advance the text to stops every eight characters, so that tables stay readable.

PrintFile reads each line of the message, converts it with FromCp1251 and hands it to PrintLine. Nothing on that path treats a tab specially, so the character reaches PrintLine as a raw tab. PrintLine is documented to print one line unchanged, and it probably draws the string at a single point, which gives the text no tab stops. Two rows whose first cells differ in length then have second cells that start at different places.

I want to expand the tabs in PrintFile, before FromCp1251, and not in PrintLine. PrintLine promises to leave its text alone, and its other callers should keep that. The bytes are also the easier form to count: TMessageLines delivers code page 1251, where one byte is one character, so the length of the text built so far is the current column. Qt can expand tabs itself when it draws into a rectangle, but that would mean changing how every line is placed for the sake of message text alone.

Take the line "Name", a tab, "Qty". Today PrintLine receives those eight characters with the tab inside. With ExpandTabs the four characters of "Name" are followed by 8 - 4 % 8 = 4 blanks, so "Qty" starts at column 8, counting from 0. For "Widgets", a tab and "5", seven characters leave room for one blank, and "5" also starts at column 8. Text that already ends on a stop gets eight blanks, so a tab always moves forward.

A line without tabs comes out byte for byte the same, an empty line stays empty, and the date line does not go through the expansion. The columns align exactly only in a fixed-width font; the printer font setting defaults to Courier New, and with a proportional font the blanks are an approximation. A line can grow up to eightfold, which is harmless because TMessageLines caps its length at 32767 bytes. A test should pin down a tab at column 0, at column 7 and at column 8, two tabs in a row, and Cyrillic text before a tab.

@@ -22,6 +22,23 @@
     if (!family.isEmpty() && QFontDatabase::hasFamily(family)) font.setFamily(family);
     font.setPointSize(std::max(pointSize, 1));
     return font;
+}
+
+// Distance of the tab stops in a message's text, in characters.
+constexpr std::size_t TabWidth = 8;
+
+// The line with each tab replaced by the blanks that lead to the next stop.
+// It takes code page 1251 bytes, where one byte is one character.
+std::string ExpandTabs(const std::string& line) {
+    std::string text;
+    text.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            text.append(TabWidth - text.size() % TabWidth, ' ');
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Where the job goes: the printer, or the file of a printer set to PDF;
@@ -68,7 +85,7 @@
     TMessageLines lines(path, InDos);
     if (!lines.IsOpen()) return true;
     if (InsertDate) PrintLine(FromCp1251(FormatDosTime(lines.Time(), "hh:nn dd.mm.yyyy")));
-    for (std::string line; lines.Next(line);) PrintLine(FromCp1251(line));
+    for (std::string line; lines.Next(line);) PrintLine(FromCp1251(ExpandTabs(line)));
     PrintLine({});
     if (error != nullptr) *error = lines.Error();
     return lines.Error() == 0;
